When extracting a resource to a file fails part way through the write, for example because the volume fills up, the bytes already written stay on disk. The result is a truncated file under the final name that can be mistaken for the whole resource, and it keeps using space on a volume that has none left. After a failed write, the file should still exist but should be cut back to zero length wherever the system allows it. The return values and the reported system error must stay as they are, and successful extractions must not change.

WriteResourceToFile writes the locked bytes in a loop, because WriteFile can succeed while writing less than it was asked to. When a later call fails, the loop returns -6 with the value of GetLastError, and when a call writes nothing it returns -7 with ERROR_DISK_FULL. Neither return does anything about the bytes that earlier iterations have put into the file, so they remain there once the handle is closed.

The comment above the loop describes exactly the case where this matters: Wine answers a short write when the volume fills up, and only the write of the rest fails. Take a resource of 300,000 bytes and a volume with room for 100,000. The first WriteFile succeeds with written at 100,000, so next moves forward and left drops to 200,000. The second call fails, and the function returns -6 with the disk-full error. The path now holds a file of 100,000 bytes, which has the right name and a valid beginning but is useless. With the new code the return value and the error are the same, but the file is cut back to 0 bytes before its handle is closed.

The obvious alternative is to delete the file on failure. I rule it out because the contract in the header says that the file exists, possibly empty, after any result but -1. Deleting it would break that promise for -6 and -7. An empty file fits the documented wording as it stands, so the header needs no change. It also matches the failures that come before the write, such as the -4 for an empty resource, where nothing has been written yet.

Writing to a temporary name and renaming it at the end would avoid the truncated file too, but it changes more than the problem calls for. The target has to be created before the resource is looked at, so there would be two files to manage, and the rename would bring its own failure, for which no result code exists. Truncating through the handle we already hold needs no second path and no new result.

I move the loop into its own function, WriteAllBytes, which takes the handle, the bytes and the size. Both write failures then come back to a single place in WriteResourceToFile, and that place decides whether to empty the file. If the loop stayed inline, the cleanup would have to be repeated before each of its two returns. The comment about short writes moves with the loop, since it explains the loop and not the caller.

The order of the error handling needs care. SetFilePointerEx and SetEndOfFile can both change the thread's last error, so the cause has to be stored before either of them runs. WriteAllBytes sets *error immediately after the WriteFile call that failed, and EmptyFile is only called after it has returned. ExtractResourceToFile already sets the last error again from cause on a failure, so callers that use GetLastError still get the error of the write. Its comment names only the closing of the file as a reason, so I extend it to cover the truncation as well. The installer's extraction passes the result and the error pointer straight through, so it sees the same values as before.

EmptyFile first moves the file pointer to the beginning, because SetEndOfFile cuts at the current position, and after a partial write that position is probably just behind the last byte written. Either call can fail, for instance when the path names a device or when another process has the file mapped. I ignore such a failure on purpose: the write error is what the caller has to hear about, and reporting a cleanup error in its place would hide the cause. In that case the partial bytes stay, just as they do today, and the comment on EmptyFile says so.

Two other cases keep their outcome. If the very first WriteFile fails without storing anything, the file is already empty and cutting it back makes no difference. If everything is written, WriteAllBytes sets *error to ERROR_SUCCESS and returns 0, and EmptyFile is not called. The 19-byte payload that the existing tests use therefore still ends up as 19 bytes with result 0.

A test for the new behaviour needs a write that fails after some bytes have been stored, which probably means a small volume that can be filled. It should expect -6 or -7, check that the reported error and GetLastError agree, and check that the file exists with length 0. The existing checks for success, for the missing resource and for the empty one should pass unchanged, because none of them reaches the truncation.

@@ -37,8 +37,37 @@
 
 namespace {
 
+// Writes size bytes, starting at next, to file. Returns 0, or
+// ExtractResourceToFile's -6 or -7, with the cause in *error.
+int WriteAllBytes(HANDLE file, const BYTE* next, DWORD size, DWORD* error) {
+  // A short write is not a failure by itself (Wine answers one when the
+  // volume fills up): the write of the rest names the cause.
+  for (DWORD left = size; left > 0;) {
+    DWORD written = 0;
+    if (!::WriteFile(file, next, left, &written, nullptr)) {
+      *error = ::GetLastError();
+      return -6;
+    }
+    if (written == 0) {
+      *error = ERROR_DISK_FULL;
+      return -7;
+    }
+    next += written;
+    left -= written;
+  }
+  *error = ERROR_SUCCESS;
+  return 0;
+}
+
+// Cuts file back to zero length. Its own failure is not reported: the write
+// that failed before is what the caller has to know, and the bytes then stay.
+void EmptyFile(HANDLE file) {
+  const LARGE_INTEGER start = {};
+  if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+}
+
 // ExtractResourceToFile's work; *error is set on each failure right after the
-// call that failed, before the file's handle is closed.
+// call that failed, before the file is cut back or its handle is closed.
 int WriteResourceToFile(HMODULE module, WORD id, const wchar_t* type, const std::wstring& path,
                         DWORD* error) {
   auto fail = [error](int result, DWORD cause) {
@@ -56,18 +85,11 @@
   if (size == 0) return fail(-4, ERROR_INVALID_DATA);
   const void* bytes = ::LockResource(loaded);
   if (bytes == nullptr) return fail(-5, ERROR_INVALID_DATA);
-  // A short write is not a failure by itself (Wine answers one when the
-  // volume fills up): the write of the rest names the cause.
-  const BYTE* next = static_cast<const BYTE*>(bytes);
-  for (DWORD left = size; left > 0;) {
-    DWORD written = 0;
-    if (!::WriteFile(file.get(), next, left, &written, nullptr)) return fail(-6, ::GetLastError());
-    if (written == 0) return fail(-7, ERROR_DISK_FULL);
-    next += written;
-    left -= written;
-  }
-  *error = ERROR_SUCCESS;
-  return 0;
+  const int result = WriteAllBytes(file.get(), static_cast<const BYTE*>(bytes), size, error);
+  // The start of a resource must not pass for the whole of it. The file itself
+  // stays, as it does after the failures above.
+  if (result != 0) EmptyFile(file.get());
+  return result;
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
   DWORD cause = ERROR_SUCCESS;
   const int result = WriteResourceToFile(module, id, type, path, &cause);
   if (error != nullptr) *error = cause;
-  // Set again once the file is closed, which may have changed it.
+  // Set again once the file is closed: cutting it back after a failed write and
+  // closing it may both have changed it.
   if (result != 0) ::SetLastError(cause);
   return result;
 }
